Numbering a received file or folder whose name is already near the 255-byte limit produces a name the file system cannot hold. Numbered names should stay within that limit, with the number intact and no UTF-8 character split, so long-named duplicates can still be received.

Both numbered_file_name and numbered_folder_name only ever lengthen the name: they insert a space and the number in parentheses and never look at the resulting size. The longest name a file system here holds is core::kMaxNameBytes, 255 bytes. A file name of 251 letters plus ".jpg" is therefore legal by itself, but with number 1 it becomes 259 bytes. For a folder, creating that name has to fail. For a file it is probably worse, because the partial name is shortened separately, so the reservation may succeed for a final name that can never exist.

I want the two naming functions to guarantee the length themselves, rather than have the searches skip or reject oversized candidates. Every higher number is at least as long, so skipping would never find a name. The receive code also calls numbered_file_name directly to build a candidate, and it gets the same guarantee this way. What gives way is the end of the stem, since the number must survive to keep candidates distinct and the extension tells the user what the file is. With the new code the 255-byte example keeps 247 letters followed by " (1).jpg", which is exactly 255 bytes. "photo.jpg" still gives "photo (1).jpg", because nothing is cut when the stem fits.

Two cases need care. A cut at a fixed byte can land inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. A folder name of 85 three-byte characters has 251 bytes of room beside " (1)", and the cut moves back to 249, giving 253 bytes in total. The other case is a last dot so early that the number and the text after it fill the limit alone, such as "a." followed by 253 letters. There I treat the whole name as the stem, keep its first 251 bytes and put the number at the end.

The signatures stay the same, and so do results that already fit, apart from a name whose extension and number together take 255 bytes or more, which could not fit before either. A test should pin the exact result for the long ".jpg" name, the step back to a character boundary, the oversized extension, and a long folder name. It should also check that numbers 9 and 10 of one long name differ and both stay within 255 bytes.

@@ -50,6 +50,18 @@
   return Reserve::Reserved;
 }
 
+// Joins stem and tail, cutting the end of the stem where the whole would pass kMaxNameBytes. The
+// tail itself must fit.
+std::string join_within_limit(std::string_view stem, std::string_view tail) {
+  std::size_t keep = core::kMaxNameBytes - tail.size();
+  if (stem.size() > keep) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem = stem.substr(0, keep);
+  }
+  return fmt::format("{}{}", stem, tail);
+}
+
 core::CoreError no_free_name(std::string_view name, const fs::path& dir, std::uint32_t max_numbered) {
   return core::CoreError::file_write_failed(
       fmt::format("no free name for \"{}\" in {} after {} numbered names", name, dir.string(), max_numbered));
@@ -65,13 +77,19 @@
 std::string numbered_file_name(std::string_view name, std::uint32_t n) {
   const std::size_t dot = name.rfind('.');
   // The number goes before the last dot: "a.tar.gz" gives "a.tar (1).gz". "README" has no dot and
-  // ".profile" has it at 0, so both get the number at the end.
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  // ".profile" has it at 0, so both get the number at the end. So does a name whose extension
+  // would leave no room for anything before the number.
+  const std::string number = fmt::format(" ({})", n);
+  if (dot == std::string_view::npos || dot == 0 || number.size() + name.size() - dot >= core::kMaxNameBytes) {
+    return join_within_limit(name, number);
+  }
+  return join_within_limit(name.substr(0, dot), fmt::format("{}{}", number, name.substr(dot)));
 }
 
 // A dot in a folder name starts no extension: "v1.2" becomes "v1.2 (1)", not "v1 (1).2".
-std::string numbered_folder_name(std::string_view name, std::uint32_t n) { return fmt::format("{} ({})", name, n); }
+std::string numbered_folder_name(std::string_view name, std::uint32_t n) {
+  return join_within_limit(name, fmt::format(" ({})", n));
+}
 
 core::Result<IncomingReservation> unique_incoming_path(const fs::path& dir, std::string_view name,
                                                        std::uint32_t max_numbered) {
